The tests for the connection list's hour rule only sample it. The rule alone is checked at a handful of hours, and through a file only a few single scans touch it. A scanner that is off by one at a window's edge, or that treats a lone start or end hour differently, could pass. The tests should pin which hours an entry is offered at over the whole day, both for the rule alone and for entries read from a file. They should also show that hidden entries neither disturb the list nor stop the scan early. The program's behaviour stays as it is.

The hour rule decides whether a directory entry appears in the list, so a mistake in it makes an entry vanish at some hour of the day. The present test for `isInHourWindow` holds sixteen rows of start, end, hour and expected answer. For 9 to 17 it asks about 8, 9, 17 and 18. For 22 to 5 it asks about seven hours. For the windows that mean the whole day it asks about one hour each, so `{0, 0, 23, true}` says nothing about hour 0 or hour 12.

The scanner side is thinner. Among the table cases around the hour entries, 22 to 5 is scanned once at 12, where the entry is hidden, and once at 3, where it is listed. The rule function and the scanner are separate entry points. The scanner probably calls `isInHourWindow`, but nothing in these tests would notice if it applied a slightly different comparison at the edges of a window.

The need is therefore one description of a window that both tests can use. I write the day as 24 characters, one per hour from 0 to 23, with `#` for offered and `.` for not offered. The window 9 to 17 becomes nine dots, nine hashes and six dots. A failure then prints two strings of equal length, and the wrong hour is visible by its position.

I considered simply adding rows to the existing table. Covering a day that way takes 24 rows per window, and the scanner would need either a second copy or the same long table. I also considered computing the expected answer in a loop from start to end, but that puts a second implementation of the rule into the test, which can share the mistake it is meant to catch. Literal patterns are short and can be checked by eye.

The table `kWindowDays` keeps all seven windows that the old rows use, so each old question is still asked. Position 8 of the 9 to 17 pattern is a dot, positions 9 and 17 are hashes, and position 18 is a dot, which matches the four old rows. For 22 to 5, positions 3, 5, 22 and 23 are hashes, while 6, 12 and 21 are dots. Nothing is loosened by dropping the hour column.

Four further windows sit where wrapping and inclusive ends meet. From 0 to 23 covers the day without wrapping, and 5 to 4 covers it with wrapping. From 23 to 0 leaves exactly two hours, one on each side of midnight. From 6 to 4 leaves only hour 5 out. An end that is wrongly exclusive shows up in each of these, because the inclusive end hour is the one that completes the pattern.

`dayPattern` turns any answer per hour into such a string. I make it a small template that takes a callable, because the rule test passes a call to `isInHourWindow` and the scanner test passes a complete scan. Both sides then produce their strings in the same way, and the comparison is plain string equality.

For the scanner I add `scannedDay` to the fixture. It builds a file with entry 1, which carries the hour keys under test, followed by entry 2 without hours. Entry 2 has to be listed at every hour, so a hidden entry 1 must not take its neighbour with it. The helper also compares the complete lines at each hour, and those lines include the hours as the scanner read them. An empty list fails as well, because it is compared with the two-line result.

Take 22 to 5 at hour 21. The present scanner cases never ask this question, so a scanner that started an hour early would pass. With the new test the scan at 21 has to give only `2 0 0 all|| 0-0`, and the scan at 22 has to give `1 0 0 win|| 22-5` before it. The day string has to be six hashes, sixteen dots and two hashes.

A single missing hour deserves its own test. The scanner reads missing hours as 0, and two zeros count as equal ends, which means all day. With only one key stored the result is different: `StartHour=9` alone is the window 9 to 0, so the entry is offered at hour 0 and from 9 to 23, but not from 1 to 8. `EndHour=9` alone is 0 to 9. The record in memory uses -1 for no hour, so it is easy to "align" the scanner with it by accident and change which entries are listed. The test makes that a visible decision.

The case table gains questions about where the keys stand. An entry with `EndHour` first, then `StartHour`, then `Name` has to be judged on its finished hours, at 3 and at 12. An entry whose `EndHour=2` is an unfinished last line has to stay hidden at 12. If that last line were lost, the window would read 1 to 0, and the entry would wrongly be listed. Hours that follow `[Tools]` must not hide the entry in front of that section.

The limit test checks that a hidden entry in front takes no place, but it compares only the number of lines. I compare the complete list with the one scanned without that entry, which also fixes its content and order, and the earlier assertion already fixes the size. Then I scan the same file at hour 1, inside the window 1 to 2. Entry 999 now takes the first place, so the last listed entry moves from 210 to 209.

The large file has a similar gap. Every entry in it is closed at 12, and the test expects an empty list. A scanner that gave up halfway would return the same empty list, so the claim in the comment that the whole file is read is not really proven. I keep that check, append an entry `[6]` named `last` without hours, and expect exactly that one line from a second scan.

The costs are modest. The day tests write and scan a tiny file 24 times per window, and the big file is scanned once more. The class comment has to say that the rule is now tested over the whole day and through the scanner, since its old sentence only mentions the test without a file. All expectations follow from the documented rule and from the checks already present, so they need no change to the program.

@@ -6,12 +6,42 @@
 #include "directory_fixture.h"
 
 namespace {
+
+// A day as the hour tests write it: one character per hour from 0 to 23, '#' where the entry is
+// offered and '.' where it is not.
+const char* const kAllDay = "########################";
+
+// Hour windows with the day each one gives.
+const struct {
+  int start, end;
+  const char* day;
+} kWindowDays[] = {
+    {-1, -1, kAllDay},
+    {-1, 5, kAllDay},
+    {3, -1, kAllDay},
+    {9, 9, kAllDay},
+    {0, 0, kAllDay},
+    {0, 23, kAllDay},
+    {5, 4, kAllDay},
+    {9, 17, ".........#########......"},
+    {22, 5, "######................##"},
+    {23, 0, "#......................#"},
+    {6, 4, "#####.##################"},
+};
+
+// Writes down the day by asking offered(hour) for each of its hours.
+template <typename Offered>
+std::string dayPattern(Offered offered) {
+  std::string day;
+  for (int hour = 0; hour < 24; ++hour) day += offered(hour) ? '#' : '.';
+  return day;
+}
 
 // Feeds text to the scanner through a real file and compares each item it reports, put into one
 // line by scan. The scanner passes items to a callback as it goes and leaves out entries whose
 // hours do not include the one given. It reads by rules of its own: ports are not normalised,
 // missing hours are 0 rather than -1, and a file too big for the entry functions is still read.
-// The hour rule is also tested alone, without a file.
+// The hour rule is tested over the whole day, alone and through the scanner.
 class NetScan : public DirectoryTest {
  protected:
   // "id port last name|telno|icon start-end" per item.
@@ -28,24 +58,47 @@
     EXPECT_EQ(produced, static_cast<int>(lines.size()));
     return lines;
   }
+
+  // The day on which the scanner lists an entry with these hour keys; shownHours is how its line
+  // has to end. The entry behind it has no hours and must be listed every time.
+  std::string scannedDay(const std::string& hourKeys, const std::string& shownHours) {
+    const std::string text = "[1]\r\nName=win\r\n" + hourKeys + "[2]\r\nName=all\r\n";
+    const std::string always = "2 0 0 all|| 0-0";
+    const std::vector<std::string> hidden = {always};
+    const std::vector<std::string> listed = {"1 0 0 win|| " + shownHours, always};
+    return dayPattern([&](int hour) {
+      const std::vector<std::string> lines = scan(text, hour);
+      EXPECT_EQ(lines, lines.size() == 1 ? hidden : listed) << shownHours << " at " << hour;
+      return lines.size() != 1;
+    });
+  }
 };
 
 // With -1 at either end, or with equal ends, the entry is offered all day. A start after the end
 // runs past midnight: 22 to 5 includes 23 and 3, but not 12.
 TEST(HourWindow, BothEndsAreInclusiveAndWrapPastMidnight) {
-  const struct {
-    int start, end, hour;
-    bool offered;
-  } cases[] = {
-      {-1, -1, 12, true}, {-1, 5, 12, true},  {3, -1, 12, true}, {9, 9, 3, true},
-      {0, 0, 23, true},   {9, 17, 9, true},   {9, 17, 17, true}, {9, 17, 8, false},
-      {9, 17, 18, false}, {22, 5, 23, true},  {22, 5, 3, true},  {22, 5, 22, true},
-      {22, 5, 5, true},   {22, 5, 12, false}, {22, 5, 6, false}, {22, 5, 21, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isInHourWindow(c.start, c.end, c.hour), c.offered)
-        << c.start << ".." << c.end << " at " << c.hour;
-  }
+  for (const auto& w : kWindowDays) {
+    EXPECT_EQ(dayPattern([&](int hour) { return isInHourWindow(w.start, w.end, hour); }), w.day)
+        << w.start << ".." << w.end;
+  }
+}
+
+// The scanner follows the same rule with the hours it reads from the file.
+TEST_F(NetScan, FollowsTheHourWindowThroughTheDay) {
+  for (const auto& w : kWindowDays) {
+    const std::string start = std::to_string(w.start);
+    const std::string end = std::to_string(w.end);
+    EXPECT_EQ(scannedDay("StartHour=" + start + "\r\nEndHour=" + end + "\r\n", start + "-" + end),
+              w.day)
+        << start << ".." << end;
+  }
+}
+
+// A missing hour reads as 0, and beside a stored one that is midnight, not "no hour": a start
+// alone runs up to and including hour 0, an end alone counts from hour 0.
+TEST_F(NetScan, OneMissingHourIsMidnight) {
+  EXPECT_EQ(scannedDay("StartHour=9\r\n", "9-0"), "#........###############");
+  EXPECT_EQ(scannedDay("EndHour=9\r\n", "0-9"), "##########..............");
 }
 
 TEST_F(NetScan, ListsEntriesAsTheFileHoldsThem) {
@@ -66,6 +119,22 @@
        12,
        {"2 0 0 b|| 0-0"}},
       {"inside its hours", "[1]\r\nStartHour=22\r\nEndHour=5\r\n", 3, {"1 0 0 || 22-5"}},
+      {"inside its hours, the end stored first",
+       "[1]\r\nEndHour=5\r\nStartHour=22\r\nName=late\r\n",
+       3,
+       {"1 0 0 late|| 22-5"}},
+      {"outside its hours, the end stored first",
+       "[1]\r\nEndHour=5\r\nStartHour=22\r\nName=late\r\n",
+       12,
+       {}},
+      {"outside its hours, the end in a last line without a line end",
+       "[1]\nName=a\n[2]\nStartHour=1\nEndHour=2",
+       12,
+       {"1 0 0 a|| 0-0"}},
+      {"hours in a section that is no entry",
+       "[1]\r\nName=a\r\n[Tools]\r\nStartHour=1\r\nEndHour=2\r\n",
+       12,
+       {"1 0 0 a|| 0-0"}},
       {"lines before the first entry",
        "Name=stray\r\n[Tools]\r\nName=tool\r\n[4]\r\nName=four\r\n",
        0,
@@ -136,7 +205,13 @@
   // Entries outside their hours do not count towards the limit.
   std::string hidden = "[999]\r\nStartHour=1\r\nEndHour=2\r\n" + text;
   // If the hidden entry in front took a place, the list would come out one short.
-  EXPECT_EQ(scan(hidden, 12).size(), static_cast<size_t>(kNetListMax));
+  EXPECT_EQ(scan(hidden, 12), lines);
+
+  // Within its hours the same entry takes the first place, and 210 no longer fits.
+  lines = scan(hidden, 1);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kNetListMax));
+  EXPECT_EQ(lines.front(), "999 0 0 || 1-2");
+  EXPECT_EQ(lines.back(), "209 0 0 e209|| 0-0");
 }
 
 TEST_F(NetScan, MissingDamagedAndHugeFiles) {
@@ -163,6 +238,9 @@
   // Every entry here is open from 1 to 2 only, so at 12 the scanner goes through the whole file
   // and lists nothing.
   EXPECT_TRUE(scan(many, 12).empty());
+  // A scan that gave up early would list nothing too, so an entry at the very end has to be found.
+  many += "[6]\r\nName=last\r\n";
+  EXPECT_EQ(scan(many, 12), (std::vector<std::string>{"6 0 0 last|| 0-0"}));
 }
 
 }  // namespace
